The cars in the generated strips differ only in their colours. Each one has the same single stripe along the spine, so at 36 pixels two cars can be told apart by hue alone. That is hard on a small sprite, and harder for players who confuse some colours.

Give each car in the list its own arrangement of body colour and second colour, recognisable without relying on hue. The first car should look as it does now, because the desktop icon is drawn from it. Car shape, outline, palettes and file names should stay the same, and a model outside the list should keep the single stripe.

The body of the car is coloured in one place, at the end of `ColorCoche`. Once a point belongs to `morro`, `centro`, `pontones` or `motor`, one condition decides between the two colours: `ay < 0.8f && x > -11` gives `m.detalle`, and anything else on the body gives `m.carroceria`. Both are multiplied by `luz`. The condition uses nothing from the model, so the stripe falls on the same points of the body for all cars.

The cause is therefore that the model only supplies colours, while the pattern is a fixed expression. A `ModeloCoche` has an `archivo` and three `Color` values, and none of them says where the second colour goes. Changing the palettes would not help, because two cars would still be told apart only by hue. What is missing is a choice of pattern per car.

The obvious home for that choice is a new field in `ModeloCoche`, but the struct is declared in the header, and I want this to stay inside the drawing code. A local `enum class Diseno` with a table in the order of `ModelosCoche()` does the job. `DisenoDe` finds the model in the list by its `archivo` and returns the entry at the same position. The price is that two lists have to stay in step, so I put a comment at the model list as well as at the table.

I look the model up by `archivo` rather than by address, since a caller may hold a copy of a list entry, and a copy should be painted like the entry itself. I also prefer a lookup to deriving the pattern from the colours, because a small palette adjustment would then change the pattern without anyone intending it. If no entry matches, or the list grows beyond the table, the result is `Diseno::Franja`, which is the stripe used today.

The patterns go into a small predicate, `EnDetalle`, which takes the design, `x` and `ay`. Passing `ay` instead of `y` keeps each design symmetrical about the spine, as the current stripe is. The designs are one stripe, two thin stripes beside the spine, a painted nose, painted outer sidepods, a painted tail, and bands across the nose and engine cover. They have to be coarse, because a frame is only 36 pixels wide: the thin stripes and the bands are one and two pixels across, and the other new designs fill whole areas.

The second car in the list shows the effect well. Its body colour is {24, 70, 200} and its second colour is {250, 200, 30}. Take the point x = -9, y = 1.2 on the engine cover, where `motor` holds because `ay` is below 2.9. Today 1.2 fails `ay < 0.8f`, so the point is blue. With the double stripe, 1.2 lies between 0.8 and 1.8, so the point becomes yellow. At y = 0 the opposite happens: the point is yellow today and becomes blue. The shading factor at either point does not change.

The third car gets the painted nose. At x = -9, y = 0 its present colour is {240, 240, 235} times a `luz` of 1.12. The new condition is `x > 5`, which is false there, so the point takes the body colour {20, 140, 60} times the same 1.12, about {22, 157, 67}. The second colour moves to the front of the nose, and the spine behind it becomes plain green.

The first car must not change, since the desktop icon calls `ColorVistaCoche` with `ModelosCoche()[0]`. Its table entry is `Franja`, and that case holds exactly the expression used today, so both the icon and the first strip keep their colours. The lookup matches on the first comparison for that car, so the extra cost for each icon sample is one string comparison.

The shape is safe for all designs. The predicate is consulted only after the point is known to be on the body, and both outcomes return a colour. `ColorConContorno` checks only whether the surrounding samples have a colour, not which one, so the dark outline stays where it is. Coverage in the turned frames depends on the same presence of a colour, so transparent pixels stay transparent and no car gains or loses a pixel.

The design has to reach `ColorCoche` through `ColorConContorno`, so both internal functions take it as a parameter. I do not want the lookup inside `ColorCoche`, because the outline test can call it several times for one sample. `PintarCoche` fills a view of 288 by 288 samples, so it resolves the design once before the loops. `ColorVistaCoche` has no such loop of its own and resolves the design on each call. The signatures of both public functions stay as they are, so the icon and the loop that writes one strip per model need no change.

The patterns are pure functions of position and model, so the generator still writes the same bytes on every run. The strips of the five other cars do differ from the ones produced today, which is the purpose of the change. If some check compares those bitmaps byte for byte against stored copies, the copies would have to be regenerated; I should look for that before finishing.

A useful test samples `ColorVistaCoche` rather than whole strips. It should pin the first car at x = -9 to the second colour at y = 0 and to the body colour at y = 1.2, and the second car to the reverse. It should also check that a model with an unknown `archivo` gets the single stripe. Finally, for any two cars in the list, a scan over the frame should give a colour at the same points, which proves that the pattern never alters the silhouette.

@@ -18,9 +18,54 @@
 
 const Color Contorno{16, 16, 20}, Caucho{30, 30, 33}, Visera{26, 30, 44};
 
+// Where the second colour goes on the body, so that the cars differ in
+// pattern and not only in hue.
+enum class Diseno {
+  Franja,       // one stripe along the spine
+  DobleFranja,  // two thin stripes beside the spine
+  Morro,        // the front of the nose
+  Pontones,     // the outer part of both sidepods
+  Bandas,       // two bands across the nose, one across the engine cover
+  Cola,         // the engine cover and the back of the sidepods
+};
+
+// The design of each car, in the order of ModelosCoche().
+constexpr Diseno DisenoPorCoche[] = {
+    Diseno::Franja,   Diseno::DobleFranja, Diseno::Morro,
+    Diseno::Pontones, Diseno::Bandas,      Diseno::Cola,
+};
+
+// Found by file name; a car outside the list wears the single stripe.
+Diseno DisenoDe(const ModeloCoche& m) {
+  const auto& lista = ModelosCoche();
+  for (size_t i = 0; i < lista.size() && i < std::size(DisenoPorCoche); ++i)
+    if (lista[i].archivo == m.archivo) return DisenoPorCoche[i];
+  return Diseno::Franja;
+}
+
+// Whether a point of the body wears the second colour; ay is its distance
+// to the spine, so every design is the same on both sides.
+bool EnDetalle(Diseno diseno, float x, float ay) {
+  switch (diseno) {
+    case Diseno::Franja:
+      return ay < 0.8f && x > -11;
+    case Diseno::DobleFranja:
+      return ay >= 0.8f && ay < 1.8f && x > -11;
+    case Diseno::Morro:
+      return x > 5;
+    case Diseno::Pontones:
+      return ay >= 3.5f;
+    case Diseno::Bandas:
+      return (x > 8.5f && x < 10.5f) || (x > 4.5f && x < 6.5f) || (x > -10 && x < -8);
+    case Diseno::Cola:
+      return x < -5;
+  }
+  return false;
+}
+
 // The car in its own frame: x forward, y to the driver's right, pixels,
 // centred on the picture's centre. Nothing outside the car or its outline.
-std::optional<Color> ColorCoche(const ModeloCoche& m, float x, float y) {
+std::optional<Color> ColorCoche(const ModeloCoche& m, Diseno diseno, float x, float y) {
   const float ay = std::abs(y);
   // Shading: lit along the spine, darker towards the sides.
   const float luz = 1.12f - 0.28f * Limitar(ay / 6.5f);
@@ -50,7 +95,7 @@
   const bool pontones = Caja(x, y, -3.6f, 0, 4.2f, 6.0f, 2.2f) < 0;
   const bool motor = x <= -7 && x > -13 && ay < 3.4f - (-7 - x) * 0.25f;
   if (morro || centro || pontones || motor) {
-    if (ay < 0.8f && x > -11) return m.detalle * luz;  // stripe along the spine
+    if (EnDetalle(diseno, x, ay)) return m.detalle * luz;
     return m.carroceria * luz;
   }
   // Suspension arms.
@@ -60,17 +105,19 @@
 }
 
 // The same with a dark outline around the whole shape.
-std::optional<Color> ColorConContorno(const ModeloCoche& m, float x, float y) {
+std::optional<Color> ColorConContorno(const ModeloCoche& m, Diseno diseno, float x, float y) {
   if (std::abs(x) > 16 || std::abs(y) > 11.8f) return std::nullopt;  // beyond the widest parts
-  if (auto c = ColorCoche(m, x, y)) return c;
+  if (auto c = ColorCoche(m, diseno, x, y)) return c;
   for (float a = 0; a < 6.28f; a += 0.785f)
-    if (ColorCoche(m, x + 0.8f * std::cos(a), y + 0.8f * std::sin(a))) return Contorno;
+    if (ColorCoche(m, diseno, x + 0.8f * std::cos(a), y + 0.8f * std::sin(a))) return Contorno;
   return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<ModeloCoche>& ModelosCoche() {
+  // DisenoPorCoche follows this order: a new car needs its design there. The
+  // desktop icon shows the first one.
   static const std::vector<ModeloCoche> lista = {
       {"F1-Vanto-Rojo.bmp", {206, 24, 22}, {245, 245, 240}, {250, 210, 30}},
       {"F1-Vanto-Azul.bmp", {24, 70, 200}, {250, 200, 30}, {240, 240, 240}},
@@ -83,17 +130,19 @@
 }
 
 std::optional<Color> ColorVistaCoche(const ModeloCoche& modelo, float x, float y) {
-  return ColorConContorno(modelo, x, y);
+  return ColorConContorno(modelo, DisenoDe(modelo), x, y);
 }
 
 RgbImage PintarCoche(const ModeloCoche& modelo) {
   // The top view at eight samples a pixel, drawn once and then turned.
   constexpr int Fino = 8, Lado = LadoCoche * Fino;
+  const Diseno diseno = DisenoDe(modelo);
   std::vector<std::optional<Color>> vista(size_t(Lado) * Lado);
   for (int j = 0; j < Lado; ++j)
     for (int i = 0; i < Lado; ++i)
-      vista[size_t(j) * Lado + i] = ColorConContorno(modelo, (i + 0.5f) / Fino - LadoCoche / 2.f,
-                                                     (j + 0.5f) / Fino - LadoCoche / 2.f);
+      vista[size_t(j) * Lado + i] =
+          ColorConContorno(modelo, diseno, (i + 0.5f) / Fino - LadoCoche / 2.f,
+                           (j + 0.5f) / Fino - LadoCoche / 2.f);
   constexpr int Sub = 5;  // samples a side in every output pixel
   RgbImage img(LadoCoche * FramesCoche, LadoCoche);
   for (int f = 0; f < FramesCoche; ++f) {
